In the test for broken French translations, each unusable translation stands in one JSON text, its defect in a comment above and its expected English further down. A reader has to match the three by order and key, and a failed check does not say which defect it covers. Keep what belongs to one case together, let a failure name the defect, and check the same texts as today.

BrokenTranslationsFallBackToEnglish describes every broken translation in three separate spots. The comment lists six defects in order, the raw JSON written to fr/Texts.json holds the six entries in that order, and the expectations repeat each key with its values and the English result. Nothing ties the three lists together but their order and the repeated keys. Whoever adds a case has to extend all of them, and an entry added to the JSON without an expectation goes unnoticed at that spot.

I want one row per case, with the defect, the key, the translation, the values and the expected English. The entries of Texts.json and the expectations then both come from these rows. A helper function that takes a key and a translation would also shorten the test, but it would have to write and load a table for each case. That would lose a useful property of the present test, namely that the unusable entries share one file with a good one. So I keep a single file, and "Kept" stays its last entry, after all the broken ones.

The translation column holds JSON source, not a bare string, because the "Name" case needs the number 42 and not the text "42". The other rows therefore carry their quotes inside a raw string. Keys are placed between quotes without escaping. This is fine for the six keys here, but a future key with a quote or a backslash would have to be written already escaped, and then it would no longer match the lookup. I accept that limit, since an escaping routine would be more machinery than this test deserves.

Take the key "Copied %@" with the translation "Copié %@ %@" and the value "x". The present check expects "Copied x", and the new one expects the same from the same lookup. The difference shows only on failure: today the output has the two compared values and the expressions, while the row adds "one value too many" to the message. For "%lld files" with 5, the row produces the JSON entry "%lld files": "%@ fichiers", exactly the pair that the raw text holds now, and the expected result is still "5 files". The file as a whole loses its line breaks between entries, which mean nothing in JSON.

Building the JSON in code brings one risk: if the result were malformed, the whole file would probably be left out, and all six rows would still pass because English is the fallback anyway. The check that "Kept" gives "Gardé" guards against this, so it has to remain outside the rows, as does the check for "Done", which belongs to the cut-off file. No header has to change, because TextArgument already takes both texts and integers, so a vector of it can hold the values of every row.

@@ -100,28 +100,34 @@
 }
 
 TEST_F(TextTableTest, BrokenTranslationsFallBackToEnglish) {
-    // Each translation up to "Name" is unusable for its key: a text placeholder for a number, a
-    // value left out, one too many, one value used twice, foreign conversions, and a value that is
-    // no string. Placing values by such a text could lose or misread them, so the English key is
-    // used.
-    write("fr/Texts.json", R"({
-        "%lld files": "%@ fichiers",
-        "%@ and %@": "%@",
-        "Copied %@": "Copié %@ %@",
-        "Seen %@": "%1$@ %1$@",
-        "Took %lld s": "%n%s%lld",
-        "Name": 42,
-        "Kept": "Gardé"
-    })");
+    // Each translation here is unusable for its key. Placing values by such a text could lose or
+    // misread them, so the English key is used.
+    struct UnusableEntry {
+        const char* defect;
+        const char* key;
+        const char* translation;  // as it stands in the JSON file, quotes included
+        std::vector<TextArgument> arguments;
+        const char* english;
+    };
+    const UnusableEntry unusable[] = {
+        {"a text placeholder for a number", "%lld files", R"("%@ fichiers")", {5}, "5 files"},
+        {"a value left out", "%@ and %@", R"("%@")", {"a", "b"}, "a and b"},
+        {"one value too many", "Copied %@", R"("Copié %@ %@")", {"x"}, "Copied x"},
+        {"one value used twice", "Seen %@", R"("%1$@ %1$@")", {"x"}, "Seen x"},
+        {"foreign conversions", "Took %lld s", R"("%n%s%lld")", {4}, "Took 4 s"},
+        {"a value that is no string", "Name", "42", {}, "Name"},
+    };
+    std::string entries;
+    for (const auto& entry : unusable) {
+        entries += "\"" + std::string(entry.key) + "\": " + entry.translation + ", ";
+    }
+    write("fr/Texts.json", "{" + entries + R"("Kept": "Gardé"})");
     // JSON cut off in the middle costs only this file; Texts.json beside it still counts.
     write("fr/Broken.json", R"({"Done": )");
     const auto table = TextTable::load(resources(), core, "fr_FR");
-    EXPECT_EQ(table.text("%lld files", {5}), "5 files");
-    EXPECT_EQ(table.text("%@ and %@", {"a", "b"}), "a and b");
-    EXPECT_EQ(table.text("Copied %@", {"x"}), "Copied x");
-    EXPECT_EQ(table.text("Seen %@", {"x"}), "Seen x");
-    EXPECT_EQ(table.text("Took %lld s", {4}), "Took 4 s");
-    EXPECT_EQ(table.text("Name"), "Name");
+    for (const auto& entry : unusable) {
+        EXPECT_EQ(table.text(entry.key, entry.arguments), entry.english) << entry.defect;
+    }
     EXPECT_EQ(table.text("Done"), "Done");
     EXPECT_EQ(table.text("Kept"), "Gardé");
     // Only "Kept" is counted, so unusable entries are dropped while loading and not at lookup.
